Some entries in the magnet pattern prompt are taken as numbers they do not represent. A length such as "1e39" is a finite number but too large for a float field, so the field ends up infinite, although "1e999" already gives 0. Lengths that do fit can still push magnet positions to infinity once they are mapped to the page. A count typed as "+-12" is read as -12, while "++12" gives 0. Oversized lengths and double-signed integers should read as 0, and overflowing page positions should stay finite without changing the number of positions.

The pattern prompt turns typed text into float fields and counts, and the resulting points then go to the magnet. Three steps on that path accept something they should not. Two of them let an infinity through, and the third reads a malformed integer as a valid one.

The first gap is between ParseDecimal and ReadPatternFieldTexts. ParseDecimal checks std::isfinite on a double, and its comment claims that the float the caller stores therefore never becomes an infinity. That claim is wrong, because a double reaches far beyond the float range. ReadPatternFieldTexts applies a plain static_cast<float> to the result, and for a large finite double this cast gives an infinity on the usual IEEE platforms.

Take "1e999" and "1e39" as entries for the same float field. "1e999" overflows the double, so ParseDecimal returns 0 and the field gets 0. "1e39" is a normal double, passes the check and becomes infinity in the cast. With the new code both entries store 0, which is also what the header promises for non-finite values. An infinite field does lasting harm too: the settings loader replaces floats that are not finite with their defaults, so a saved infinity would not survive a reload.

I do the float check where the float is stored and leave the result of ParseDecimal alone. That function returns a double and is shared with the table, so a caller may rightly want 1e39 back. Its comment has to change, though, because it must no longer promise something about the caller's float. The table code probably narrows such values itself, and whether it needs the same care still has to be checked there.

StoredFloat converts first and then tests the converted value, instead of comparing the double with the largest float. The order matters at the very top of the range. "3.4028235e38" is slightly above the exact maximum as a double, yet it rounds to the largest float and is stored correctly today. A comparison before the cast would turn that entry into 0, whereas the test after the cast keeps it. I also considered clamping oversized lengths to the largest float, as ParseInteger saturates large counts. But "1e999" already gives 0, and two oversized lengths should not behave differently.

The second gap is in ReplaceWithPoints. Even when every field is finite, the mapping multiplies by a scale and adds an origin, and the page position is again a pair of floats. With an origin of 0 and a scale of 2, a user x of 3e38 maps to 6e38, which does not fit a float and most likely arrives from ToPage as infinity. Under the new code that coordinate becomes the largest float, about 3.40282e38. The y axis is flipped, so a large positive y ends at the negative limit.

Here I clamp instead of using 0 or leaving the point out. A coordinate of 0 would put the glyph at a plausible but wrong place on the page. Leaving the point out would change the number of positions and shift the later ones, while the host numbers them in the generator's order and the scale-angle list is resized to the new position count. Clamping keeps the count and the order, and it changes only the coordinate that overflowed. std::clamp passes a NaN through unchanged, but finite fields and a usable scale should probably not produce one.

The third gap is the sign handling in ParseInteger. It removes one leading plus because std::from_chars does not accept it, and then parses whatever follows. For "++12" the remaining text starts with a plus, so the result is 0 as the comment says. For "+-12" the remaining text is "-12", which from_chars accepts, so the function returns -12. The documented form is one sign and digits, so the text should give 0. I return 0 for a text that starts with "+-" before the plus is removed. This also covers a long double-signed text such as "+-99999999999999999999", which today loses its plus and then saturates to the int32 minimum.

ParseInteger is shared as well, so the table sees the new result for "+-12" too. I accept that, since the header gives both uses the same rule. "+12" still gives 12 and "-12" still gives -12, because neither starts with "+-".

Tests should pin the neighbouring cases together. For a float field, "1e39" and "-1e39" should store 0, while "3.4028235e38" should store the largest float. For counts, "+-12" should give 0 next to "+12" giving 12. For the magnet, a large point mapped with a scale of 2 should leave finite coordinates at the correct sign, with the position count equal to the number of points and an ordinary point beside it mapped exactly as before.

@@ -51,6 +51,29 @@
 constexpr OvPointF kNewScaleAngle{1.0f, 0.0f};
 constexpr int32_t kMinCount = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// A parsed value as a pattern field stores it: 0 when it does not fit a float. Tested after the
+// conversion, so "3.4028235e38", which rounds down to the largest float, is still accepted.
+float StoredFloat(double value)
+{
+    const float stored = static_cast<float>(value);
+    return std::isfinite(stored) ? stored : 0.0f;
+}
+
+// An overflowed page coordinate is moved to the end of the float range on its own side.
+float LimitCoordinate(float value)
+{
+    return std::clamp(value, -kMaxFloat, kMaxFloat);
+}
+
+// The page position of a pattern point. Finite user coordinates can still leave the float range
+// once the mapping has scaled and shifted them.
+OvPointF LimitedPagePosition(const PageMapping& mapping, UserPoint p)
+{
+    const OvPointF page = mapping.ToPage(p);
+    return {LimitCoordinate(page.x), LimitCoordinate(page.y)};
+}
 
 }  // namespace
 
@@ -73,8 +96,8 @@
 {
     const std::string narrow = Narrow(text);
     const double value = AtofPrefix(narrow.data(), narrow.size());
-    // A non-finite result is replaced by 0, so the float the caller stores never becomes an
-    // infinity or NaN.
+    // A non-finite result is replaced by 0: "1e999" gives 0. A finite result can still be too large
+    // for a float ("1e39"); a caller that stores one has to check the converted value.
     return std::isfinite(value) ? value : 0.0;
 }
 
@@ -83,7 +106,11 @@
     std::string narrow = Narrow(text);
     // from_chars accepts a leading minus but not a plus, so one '+' is dropped first: "+12" gives
     // 12, "++12" gives 0.
-    if (!narrow.empty() && narrow[0] == '+') narrow.erase(0, 1);
+    if (narrow.starts_with('+')) {
+        // Without its plus, "+-12" would read as -12; two signs are no number, so it gives 0 too.
+        if (narrow.starts_with("+-")) return 0;
+        narrow.erase(0, 1);
+    }
     int64_t value{};
     const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
     // Overflow of the 64-bit parse saturates by sign: "-99999999999999999999" gives the int32
@@ -112,7 +139,8 @@
         if (fields[i].count)
             *fields[i].count = ParseInteger(texts[i]);
         else
-            *fields[i].real = static_cast<float>(ParseDecimal(texts[i]));
+            // Too large for a float counts as non-finite: "1e39" stores 0, as "1e999" does.
+            *fields[i].real = StoredFloat(ParseDecimal(texts[i]));
     }
     return true;
 }
@@ -137,8 +165,10 @@
     // Sized up front so transform can write through begin(); every point goes through the same
     // mapping.
     std::vector<OvPointF> page(points.size());
+    // A point that overflows is limited rather than left out, so the count and the order of the
+    // positions stay those of the pattern.
     std::transform(points.begin(), points.end(), page.begin(),
-                   [&](UserPoint p) { return mapping.ToPage(p); });
+                   [&](UserPoint p) { return LimitedPagePosition(mapping, p); });
     // The page vector is moved into the magnet, replacing all earlier positions at once.
     magnet.SetPositions(std::move(page));
     // Only with scale-angle mode on and a second list present is that list resized to the new
